Copying a password or PIN throws away whatever the user had on the clipboard, and when the secret is cleared later the clipboard is simply left empty. A paragraph copied from an editor a minute earlier is lost. When a copied secret is cleared and the clipboard still holds it, plain text that another program had there before should come back, also after several secrets copied in a row. Formatting may be lost and very long text may be left out. Text copied from our own cards, or marked to stay out of clipboard history, must not come back.

CopyTextToClipboard opens the clipboard and calls EmptyClipboard straight away, whatever is on it. For ordinary text that is what any copy does. For a secret it is harsher, because ClearSecretFromClipboard later calls EmptyClipboard a second time when StillOurs agrees, and the user ends up with nothing. The secret was only a short visitor, yet it costs the user the text that was there before.

Take a user who copies "Berlin 10115" in an editor and then copies the PIN "4711" from a card. Under the present lines the clipboard holds "4711" until the clearing, and afterwards it holds no text at all. Under the new lines "Berlin 10115" is read before the first EmptyClipboard, stays in PendingSecret while the PIN is on the clipboard, and is put back right after the second one.

The natural place for the kept text is PendingSecret, next to the sequence number and the digest, since it lives exactly as long as the secret does. I add a wide string called earlier there. It is wiped and cleared whenever the secret is dealt with or an ordinary copy replaces it, so it does not outlive its purpose.

I keep plain Unicode text and no other format. Copying each format that a program offers would mean handling bitmaps, metafiles and private formats, several of which are not plain memory blocks. A picture or a list of files without text is therefore lost as it is today, and formatted text comes back without its formatting. There is also a limit of 512 * 1024 characters, so a huge selection is not duplicated in our memory for the sake of a PIN. Longer text is not kept, and the clearing then leaves an empty clipboard.

Text that we put there ourselves needs care. ClearSecretFromClipboard also runs when a wallet closes, and putting a user name from that wallet back at that moment would be odd. I want to bring back only what came from elsewhere, so the code has to recognise our own last copy.

GetClipboardOwner looks like the obvious test, but the owner window may be a card window that has since been closed, and then the owner is null, just as it is for text from a program that has exited. The sequence number is more reliable, and the struct already has a field for it. Today it is set only for secrets. I set it after every successful copy, secret or not, and a clipboard whose current number equals it still holds our text. The field has no new effect on clearing, because ClearSecretFromClipboard returns early when pending is false.

The same comparison solves two secrets in a row. Suppose the editor's text is at sequence 120 and our copy of the PIN leaves the number at 125. When a password is copied next, the current number is still 125, so KeepEarlierText returns at once and leaves earlier alone. "Berlin 10115" survives the second copy and comes back when the password is cleared. If another program writes something in between, the number differs, the old text is forgotten and the newer text takes its place.

An ordinary copy goes the other way. Someone who copies a user name from a card has replaced the clipboard on purpose, so the kept text is forgotten there. If a password follows, the clipboard holds our own user name, earlier is empty, and the clearing leaves the clipboard empty as it does now. A sequence number of 0 means that Windows does not tell us the number. In that case I cannot separate our text from anyone else's, so I keep nothing.

Other programs may use the same three marker formats that MarkAsSecret writes, to say that their data should not be recorded. Holding such text and putting it back without its markers would go against that wish. I move the three names into one array, so that writing the markers and looking for them share one list. Any of the three on the clipboard is enough to leave the text out. Strictly, two of them carry a value that could also allow recording, but a program that bothers to say so is rare, and the cautious reading costs only a missing restore.

Putting text back has a trap of its own. The clearing opens the clipboard with a null window, and EmptyClipboard then sets the owner to null, after which SetClipboardData is documented to fail. The window from the original copy cannot be relied on, because it may be closed by then. So when there is text to put back, I create a message-only window of the STATIC class, open the clipboard with it and destroy it afterwards. The data is already rendered, so it stays after the window has gone. When earlier is empty, the open still uses a null window.

The ClearSecretFromClipboard function can no longer return early when the open fails, because the window must be destroyed and the kept text wiped on that path too. I turn the early return into a block around the work. The digest is still wiped only after a successful open, and pending is still cleared before the attempt, so the secret is forgotten either way as the comment there says. When StillOurs says no, another program has written the clipboard, and neither the emptying nor the restoring happens.

Both the copy and the clearing now have to write text in the same two formats. I move the existing CF_UNICODETEXT and CF_TEXT code into PutText, which both call. It keeps the sizes that include the terminating null and the wiping of the ANSI buffer. The restored text gets no secret markers, since it is ordinary text from elsewhere, so clipboard history may record it once more.

One cost remains. GetClipboardData asks the other program to produce its text if that program promised it without rendering it, so copying a secret can wait briefly on a slow program. This happens only for secrets, only when the text is not ours and carries no marker. I accept that, because the text cannot be had in any other way.

A test should put text on the clipboard directly through the Windows calls, copy a secret, call ClearSecretFromClipboard and expect that text back with SecretClipboardPending false. Further cases are two secrets in a row, an ordinary copy before the secret with an empty clipboard as the result, marked text that stays away, and foreign text written after the secret that is left untouched. The existing card window test waits for SecretClipboardPending to turn false, and that still happens at the same point. Any check that expects an empty clipboard after text from outside our own copies would have to be looked at, but that is probably not how the tests are set up.

@@ -4,7 +4,8 @@
  * secrets. It then records the clipboard sequence number and a SHA-256 digest in one shared
  * PendingSecret and starts a thread timer. ClearSecretFromClipboard, called by that timer or
  * directly, empties the clipboard only when StillOurs matches the sequence and the digest, and it
- * forgets the secret either way.
+ * forgets the secret either way. Plain text of another program that a secret replaces is held in
+ * memory meanwhile and put back once the secret has been removed.
  */
 #include "cardui/win/Clipboard.h"
 
@@ -23,7 +24,10 @@
 // (the text itself is not kept).
 struct PendingSecret {
     bool pending = false;
+    // The sequence number after our last copy, secret or not; it tells our text from anyone else's.
     DWORD sequence = 0;
+    // Text of another program that the secret replaced; empty when there is nothing to put back.
+    std::wstring earlier;
     uint8_t digest[tl5::Sha256::kDigestSize] = {};
     // A windowless thread timer id from SetTimer; 0 when no timer runs.
     UINT_PTR timer = 0;
@@ -76,13 +80,41 @@
     }
 }
 
+// Puts the text on the clipboard as Unicode and ANSI text (the clipboard is open).
+void PutText(const std::wstring& wide) {
+    // The size includes the terminating null.
+    PutData(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+    // Passing -1 makes the reported size include the terminating null, so the CF_TEXT data ends in
+    // one too.
+    const int ansiSize = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (ansiSize > 0) {
+        std::string ansi(static_cast<size_t>(ansiSize), '\0');
+        WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, ansi.data(), ansiSize, nullptr, nullptr);
+        PutData(CF_TEXT, ansi.data(), ansi.size());
+        tl5::SecureZero(ansi.data(), ansi.size());
+    }
+}
+
 // Clipboard history and cloud clipboard tools skip data carrying these formats.
+constexpr const wchar_t* kSecretFormats[] = {
+    L"ExcludeClipboardContentFromMonitorProcessing",
+    L"CanIncludeInClipboardHistory",
+    L"CanUploadToCloudClipboard",
+};
+
+// True when the clipboard data carries any of the marker formats, whatever their value.
+bool IsMarkedAsSecret() {
+    for (const wchar_t* name : kSecretFormats) {
+        const UINT format = RegisterClipboardFormatW(name);
+        if (format && IsClipboardFormatAvailable(format)) return true;
+    }
+    return false;
+}
+
 void MarkAsSecret() {
     // Each marker format carries a zero DWORD.
     const DWORD zero = 0;
-    PutData(RegisterClipboardFormatW(L"ExcludeClipboardContentFromMonitorProcessing"), &zero, sizeof(zero));
-    PutData(RegisterClipboardFormatW(L"CanIncludeInClipboardHistory"), &zero, sizeof(zero));
-    PutData(RegisterClipboardFormatW(L"CanUploadToCloudClipboard"), &zero, sizeof(zero));
+    for (const wchar_t* name : kSecretFormats) PutData(RegisterClipboardFormatW(name), &zero, sizeof(zero));
 }
 
 // True when the clipboard holds the text we put there (the clipboard is open).
@@ -111,25 +143,48 @@
     secret.timer = 0;
 }
 
+// The longest text kept for putting back (characters); longer text is not kept.
+constexpr size_t kMaxEarlierLength = 512 * 1024;
+
+void ForgetEarlierText() {
+    std::wstring& earlier = Pending().earlier;
+    tl5::SecureZero(earlier.data(), earlier.size() * sizeof(wchar_t));
+    earlier.clear();
+}
+
+// Keeps the text of another program before a secret replaces it (the clipboard is open).
+void KeepEarlierText() {
+    PendingSecret& secret = Pending();
+    const DWORD sequence = GetClipboardSequenceNumber();
+    // Our own last copy is still there: it is not kept, but text kept before it stays.
+    if (sequence == secret.sequence) return;
+    ForgetEarlierText();
+    // With an unknown sequence number the text might be ours.
+    if (sequence == 0 || IsMarkedAsSecret()) return;
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (!data) return;
+    const wchar_t* text = static_cast<const wchar_t*>(GlobalLock(data));
+    if (!text) return;
+    const size_t length = wcsnlen(text, GlobalSize(data) / sizeof(wchar_t));
+    if (length <= kMaxEarlierLength) secret.earlier.assign(text, length);
+    GlobalUnlock(data);
+}
+
 void CALLBACK ClearTimerProc(HWND, UINT, UINT_PTR, DWORD) { ClearSecretFromClipboard(); }
 
 }  // namespace
 
 bool CopyTextToClipboard(HWND owner, std::u16string_view text, bool secret) {
     if (!OpenClipboardFor(owner)) return false;
+    // Only a secret leaves again, so only a secret gives the earlier text a way back.
+    if (secret) {
+        KeepEarlierText();
+    } else {
+        ForgetEarlierText();
+    }
     EmptyClipboard();
     std::wstring wide(text.begin(), text.end());
-    // The size includes the terminating null.
-    PutData(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-    // Passing -1 makes the reported size include the terminating null, so the CF_TEXT data ends in
-    // one too.
-    const int ansiSize = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    if (ansiSize > 0) {
-        std::string ansi(static_cast<size_t>(ansiSize), '\0');
-        WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, ansi.data(), ansiSize, nullptr, nullptr);
-        PutData(CF_TEXT, ansi.data(), ansi.size());
-        tl5::SecureZero(ansi.data(), ansi.size());
-    }
+    PutText(wide);
     if (secret) MarkAsSecret();
     CloseClipboard();
 
@@ -138,9 +193,9 @@
     StopTimer();
     PendingSecret& pending = Pending();
     pending.pending = false;
+    pending.sequence = GetClipboardSequenceNumber();
     if (secret) {
         pending.pending = true;
-        pending.sequence = GetClipboardSequenceNumber();
         Digest(wide.c_str(), wide.size(), pending.digest);
         const uint32_t seconds = tl5::AppSettings().clipboardClearSeconds;
         // The delay is capped at 86400 seconds, so the milliseconds fit in 32 bits; a setting of 0
@@ -158,10 +213,22 @@
     secret.pending = false;
     // pending is cleared before the open, so the secret is forgotten even when the clipboard
     // cannot be opened.
-    if (!OpenClipboardFor(nullptr)) return;
-    if (StillOurs(secret)) EmptyClipboard();
-    CloseClipboard();
-    tl5::SecureZero(secret.digest, sizeof(secret.digest));
+    HWND owner = nullptr;
+    // SetClipboardData needs a clipboard owner, and the window of the copy may be gone by now, so a
+    // message-only window takes its place while the earlier text is put back.
+    if (!secret.earlier.empty()) {
+        owner = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    }
+    if (OpenClipboardFor(owner)) {
+        if (StillOurs(secret)) {
+            EmptyClipboard();
+            if (!secret.earlier.empty()) PutText(secret.earlier);
+        }
+        CloseClipboard();
+        tl5::SecureZero(secret.digest, sizeof(secret.digest));
+    }
+    if (owner) DestroyWindow(owner);
+    ForgetEarlierText();
 }
 
 bool SecretClipboardPending() { return Pending().pending; }
